Fix which application keys a secondary window answers to when the way it is shown changes, or when it opens over a modal window.

A dialog first shown normally and later shown application-modal still closes on Ctrl+W, though an alert waiting for its answer should keep its keys. A window turned into another window type or placed inside another window also keeps the commands it was given. A window opened over an application-modal chooser offers Quit, and Settings if it is non-modal; one opened over a sheet offers Settings. These should be withheld, while Ctrl+W still dismisses the window on top.

The class gives secondary windows three commands when they are shown: Quit, Settings and a close action. `reach` decides this on each `QEvent::Show`, because a window can be hidden and shown again with a different modality. For Quit and Settings this already works in both directions, since `offer` adds or removes the action according to a flag. The close action does not go through `offer`, and that is where the first fault lies.

The last condition in `reach` returns early when `offered` is false or when the window already has a child action named `closeWindow`. If a dialog is shown non-modal first, the action is created and added. If the same dialog is later shown application-modal, `offered` is false, Quit and Settings are removed, and the function returns with the close action still in the window's action list. Ctrl+W then closes an alert whose caller is waiting for an answer, which contradicts the comment above `offered`.

The first condition in `reach` has a similar effect. If `isWorkingWindow` is false, it returns before anything is taken back. A window that was shown as `Qt::Dialog` and comes back as `Qt::Tool` therefore keeps all three actions. A widget that has been placed inside another window does not even get that far, because `eventFilter` only passes on widgets for which `isWindow()` holds. Its close action has the default window shortcut context, so Ctrl+W pressed in the surrounding window would close the embedded widget.

The second fault is that `offered` reads only the window's own `windowModality()`. Qt does not block the children of a modal window, so a question or helper window opened from an application-modal chooser is usable while the chooser still waits. Take a `Qt::WindowModal` question whose parent is a visible `Qt::ApplicationModal` chooser. Today `offered` is true, so the question gets Quit, although the chooser behind it still holds the whole application. A non-modal helper over the same chooser gets Settings as well, and a Settings window opened from there would probably be blocked by the chooser.

I therefore want the decision on Quit and Settings to use the strongest modality found on the window and the visible windows it was opened from. A small helper can walk `parentWidget()` and `window()` upwards, starting from the window's own modality and stopping once it finds `Qt::ApplicationModal`. A hidden parent must not count, because it holds nothing while it is hidden. With this helper the window-modal question yields `Qt::ApplicationModal` and gets no Quit. A non-modal window over a sheet yields `Qt::WindowModal`, so it keeps Quit and loses Settings, for the same reason the sheet itself is not offered Settings.

An alternative is to ask `QApplication::activeModalWidget()` whether any modal window is open. That answers a different question, because it depends on the state of the whole application rather than on the window being shown. During construction the loop also visits windows that are merely blocked behind a modal one, and they would lose their commands even though Qt already blocks their shortcuts. The parent chain describes exactly the relationship that matters here.

The close action should keep following the window's own modality. Closing a question that sits over a chooser only dismisses the question, and the chooser goes on waiting as before. Users have Ctrl+W there today, and nothing about the chooser is a reason to take it away. So the close action is withheld when the window itself is application-modal or is no longer a working window, and it is offered otherwise.

To make the close action reversible I pass it through `offer` like the other two. It is created the first time it is needed and stays a child of the window after removal, so a later non-modal show adds the same action again instead of making a duplicate. An action that is associated with no widget does not respond to its shortcut, so removing it from the window is enough. A dialog shown non-modal, then application-modal, then non-modal again has the close action, loses it, and gets it back.

Taking commands back from windows that are no longer working windows needs care with menus. The File menu is itself a popup window and holds `quit_` as its own item, so removing the action from every non-working window would empty that menu of Quit the first time it opened. The `closeWindow` child solves this. Any window that was given Quit was also given a close action, because a chain without application modality implies that the window itself is not application-modal. A menu has no such child, so `reach` can leave it alone, and `eventFilter` can use the same lookup to recognise an embedded widget that still carries the commands.

That lookup runs for each non-window widget as it is shown, but it searches direct children only, so its cost is small. The main window is still skipped first. A window shown for the first time without a modal opener gets the same actions in the same order as before. The decision is still made when a window is shown, so a parent that closes later does not change a child that is already open.

Tests should show one dialog non-modal, application-modal and non-modal again, checking its `actions()` each time. They should also open a window-modal and a non-modal child over an application-modal parent, and a non-modal child over a sheet, and check that each child can still be closed. A further case should embed a previously shown window and expect the three actions to be gone. Finally, opening the File menu must leave Quit in it, since that is the easiest thing for this change to break.

@@ -14,11 +14,31 @@
 
 const char closeWindowName[] = "closeWindow";
 
+// The close action a window was given, whether it offers it now or not. Every window that was given
+// any of the application's commands has one.
+QAction* closeActionOf(const QWidget& window) {
+    return window.findChild<QAction*>(QLatin1String(closeWindowName), Qt::FindDirectChildrenOnly);
+}
+
 // A window of its own that the user works in: not a menu (which holds these very actions), a
 // tooltip or a splash.
 bool isWorkingWindow(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// What is held while the window is open, by itself or by the windows it was opened from: a question
+// asked over an application-modal chooser leaves the chooser waiting behind it.
+Qt::WindowModality heldModality(const QWidget& window) {
+    Qt::WindowModality held = window.windowModality();
+    const QWidget* parent = window.parentWidget();
+    while (parent && held != Qt::ApplicationModal) {
+        const QWidget* opener = parent->window();
+        if (opener->isVisible() && opener->windowModality() != Qt::NonModal)
+            held = opener->windowModality();
+        parent = opener->parentWidget();
+    }
+    return held;
 }
 
 void offer(QWidget& window, QAction* action, bool offered) {
@@ -29,6 +49,15 @@
         window.addAction(action);
     else if (!offered && added)
         window.removeAction(action);
+}
+
+// As the window manager's close button: a sheet is dismissed, Settings put away.
+QAction* makeCloseAction(QWidget& window) {
+    auto* close = new QAction(&window);
+    close->setObjectName(QLatin1String(closeWindowName));
+    close->setShortcuts(QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+    return close;
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
+        // A former window now inside another one still carries what it was given.
+        if (widget->isWindow() || closeActionOf(*widget))
             reach(*widget);
     }
     return QObject::eventFilter(watched, event);
@@ -82,22 +112,25 @@
 
 void MainMenu::reach(QWidget& window) {
     // The main window has them in its menu bar.
-    if (&window == mainWindow_ || !isWorkingWindow(window))
+    if (&window == mainWindow_)
+        return;
+    QAction* close = closeActionOf(window);
+    const bool working = isWorkingWindow(window);
+    // Nothing to take back from a window that was given nothing; a menu keeps its own actions.
+    if (!working && !close)
         return;
     // An alert or a chooser holding the whole application waits for its answer: its caller goes on
-    // with it.
-    const bool offered = window.windowModality() != Qt::ApplicationModal;
-    offer(window, quit_, offered);
+    // with it. It still waits behind a window opened over it.
+    const Qt::WindowModality held = heldModality(window);
+    offer(window, quit_, working && held != Qt::ApplicationModal);
     // A window that blocks another (a sheet) would hold the settings it opened too.
-    offer(window, actions_.value(MenuCommand::settings), offered && window.windowModality() == Qt::NonModal);
-    if (!offered || window.findChild<QAction*>(QLatin1String(closeWindowName), Qt::FindDirectChildrenOnly))
-        return;
-    // As the window manager's close button: a sheet is dismissed, Settings put away.
-    auto* close = new QAction(&window);
-    close->setObjectName(QLatin1String(closeWindowName));
-    close->setShortcuts(QKeySequence::Close);
-    connect(close, &QAction::triggered, &window, &QWidget::close);
-    window.addAction(close);
+    offer(window, actions_.value(MenuCommand::settings), working && held == Qt::NonModal);
+    // Closing goes by the window alone: what was opened over a chooser is put away, and the chooser
+    // goes on waiting.
+    const bool closable = working && window.windowModality() != Qt::ApplicationModal;
+    if (closable && !close)
+        close = makeCloseAction(window);
+    offer(window, close, closable);
 }
 
 void MainMenu::refresh(const MenuCommandState& state) {
